A play that waits for the previous sound gives up after a fixed idle time-out, even when that sound is simply long. A WAV file that outlasts the time-out is therefore cut off by the next one. The same happens when another play takes the device during the wait, because its sound only gets what is left of the first time-out.

Sounds that are still playing should be heard to the end. Where the WAV file states its length, the idle time-out should count on top of it, and each sound waited for should get its own full allowance. Files without a readable length keep today's time-out.

WaitForSoundIdle starts one single-shot timer with m_idleTimeoutMs and sleeps in a local event loop until Done arrives or the timer fires. When the timer fires first, the function returns true, and TakeDevice calls m_device.Close() and hands the device to the next sound. The time-out exists for a device that never reports its end, and its default is 30000 ms. The wait cannot tell such a device from a healthy one that is playing a long file, so both are treated as stuck.

There is a second way to lose a sound. While the wait sleeps in its event loop, the program stays responsive, so another play can start from there, for example from a dialog. When the first sound ends, that inner play may take the device before the outer wait gets to look again. The outer loop then finds m_soundIdle false and continues only as long as giveUp is still active. The new sound is therefore measured against a timer that was started for the old one, and if that timer has already fired, the outer wait returns at once and the new sound is closed.

Both cases have the same cause: the time allowed is not tied to the sound that is actually being waited for. I want the allowance computed for the sound that holds the device, and computed afresh whenever a different sound takes it.

Raising the default time-out would be the simplest answer, but any fixed number is wrong for some file, and a larger one makes every silent device block the next sound for longer. Dropping the time-out is worse, because a device that never raises Done would then hold up the waiting play until the program quits. The length of the sound is the missing fact, and a WAV file usually states it. SoundDevice declares only Close, Play, Beep and Done, so it cannot supply a duration, and reading the file header here leaves that interface alone.

WavLengthMs checks for the RIFF and WAVE marks and then walks the chunks. It takes the byte rate from offset 8 of the "fmt " chunk and divides the size of the "data" chunk by it. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it. Every pass moves forward by at least the 8 bytes of a chunk head, so the walk ends even on a damaged file. A file that is missing, truncated before its data, not a WAV file, or has a byte rate of zero gives 0, and the wait then uses exactly m_idleTimeoutMs as it does today.

Some writers leave a placeholder in the data size, typically the largest 32-bit value, so I count at most the bytes that the file really holds after the chunk head. A falsely small byte rate can still produce a huge length. I only clamp the sum to what an int timer interval can hold, because such a length matters only if the device also fails to report the end, and any lower cap would cut off some genuine long sound again.

I add the length to m_idleTimeoutMs rather than taking the larger of the two. With the larger value, a 45 s file would get exactly 45 s, and a small delay in opening the audio output would be enough to clip its end. With the sum, the idle time-out keeps its meaning as the tolerance for a device that stays silent after it should have finished. The price is that a silent device playing a readable 2 s file is given up on after 32 s instead of 30 s, which a caller of SetIdleTimeout should know.

For the inner play, the wait has to know why it woke. The single woken flag merges Done and the time-out, so I split it into ended and timedOut. If neither is set, something else ended the event loop, which means the program is quitting, and the result stays false. If only timedOut is set, the sound has outlived its allowance and the wait returns true, as before. If ended is set and m_soundIdle is nevertheless false, another play has taken the device in between, so the loop goes round and starts the timer again for that sound. This also covers an inner play that timed out itself, because its Close() raises Done for the old sound and the outer wait sees ended.

Take two WAV action files, where the first has 7938000 data bytes at 176400 bytes per second, which is 45 s. Under the present lines, giveUp starts with 30000, fires at 30 s, and the second file closes the first with 15 s still to play. Under the new lines the length is 45000 ms, the timer starts with 75000, and Done arrives at 45 s, well before it.

For the nested case, take a 20 s sound that an outer play waits for from its start, and a second 20 s sound that a dialog starts as soon as the first ends. Today the outer timer fires at 30 s and the second sound is closed after 10 s. With the change, the outer wait starts over at 20 s with 50000 ms, and the second sound ends on its own at 40 s.

The length is read from m_fileName, so that member must name the sound that is playing whenever a wait begins. The header describes it as the device's file name, kept from one play to the next, and the callers of TakeDevice probably all set it before they call Play, which I still have to check. Since the wait now relies on this, I state it in a comment in TakeDevice.

Tests should use a fake device and a short idle time-out. One should write a small WAV file whose length exceeds the time-out, raise Done after that length, and check that the next Play comes only then. A second should start a play from inside the wait and check that its sound is not closed before its own allowance has passed. A third should use a name that does not exist with a device that never reports, and check that the wait still ends after the bare time-out.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<QStringList> ListWavFiles(const QString& folder) {
     const QFileInfo info(folder);
@@ -26,6 +29,51 @@
     return std::clamp<qsizetype>(k, 0, n - 1);
 }
 
+namespace {
+
+// The playing time of a WAV file in milliseconds: the size of its "data" chunk
+// over the byte rate of its "fmt " chunk. 0 when the file cannot be read or
+// does not state them.
+qint64 WavLengthMs(const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 byteRate = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // The size may be a placeholder: count no more than the file holds.
+            const qint64 bytes = std::min(size, file.size() - start);
+            return byteRate > 0 ? bytes * 1000 / byteRate : 0;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+// How long to wait for the end of a sound: the idle time-out on top of the
+// sound's own length, within what a timer takes.
+int GiveUpAfterMs(const QString& fileName, int idleTimeoutMs) {
+    return int(std::min<qint64>(WavLengthMs(fileName) + idleTimeoutMs,
+                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(AppState& state, SoundDevice& device, QObject* parent)
     : QObject(parent), m_state(state), m_device(device) {
     connect(&m_device, &SoundDevice::Done, this, &SoundPlayer::MMControl_Done);
@@ -38,25 +86,34 @@
 bool SoundPlayer::WaitForSoundIdle() {
     if (m_soundIdle)
         return true;
-    // Sleep in the event loop until Done arrives or the time-out passes: the
-    // window stays responsive and nothing spins.
+    // Sleep in the event loop until Done arrives or the sound's time is up:
+    // the window stays responsive and nothing spins.
     QEventLoop wait;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    bool woken = false;
-    auto wake = [&wait, &woken] {
-        woken = true;
+    bool ended = false;
+    bool timedOut = false;
+    connect(&giveUp, &QTimer::timeout, &wait, [&wait, &timedOut] {
+        timedOut = true;
         wait.quit();
-    };
-    connect(&giveUp, &QTimer::timeout, &wait, wake);
-    connect(&m_device, &SoundDevice::Done, &wait, wake);
-    giveUp.start(m_idleTimeoutMs);
-    while (!m_soundIdle && giveUp.isActive()) {
-        woken = false;
+    });
+    connect(&m_device, &SoundDevice::Done, &wait, [&wait, &ended] {
+        ended = true;
+        wait.quit();
+    });
+    // Another play, started from the event loop, may take the device when the
+    // sound ends: its sound is then waited for too, with a time of its own.
+    while (!m_soundIdle) {
+        ended = false;
+        timedOut = false;
+        giveUp.start(GiveUpAfterMs(m_fileName, m_idleTimeoutMs));
         wait.exec();
         // Neither Done nor the time-out ended the wait: the program is quitting.
-        if (!woken)
+        if (!ended && !timedOut)
             return false;
+        // The device never reported the end: go on regardless.
+        if (!ended)
+            return true;
     }
     return true;
 }
@@ -68,6 +125,8 @@
     // only after that is the device busy with the new one.
     m_device.Close();
     m_soundIdle = false;
+    // The caller names its sound in m_fileName before playing it: the next
+    // wait takes the sound's length from there.
     return true;
 }
 
